When a check on the macros page fails, the output says too little to find the cause. The loop over the start, prefix and postfix menus reports the same line for all three without naming the menu, and a wrong current row appears only as a bare number. Failures of the label checks in the first test, and of the checks after the macro manager's OK, should show the page's rows and selections, or the stored choices once the dialog is closing. Empty labels and TABs must be recognisable. What is checked stays the same.

The first test compares the list of macros with the expected labels, then runs one EXPECT_EQ for three menus inside a loop, and then checks what each menu currently shows. The loop is the clearest problem. Its body is a single line, so googletest reports the same file position whichever of the three menus is wrong. The values it compares are the rows, and nothing in them tells the start menu from the prefix or postfix menu.

The current-row checks have a related weakness. The postfix menu is expected at index 4, which is the empty label, because the rows are None, the empty row, "first", "B" and then that label. If the menu stood at index 1 instead, the present output would give 1 against 4. Both of those rows have an empty text, so the reader has to rebuild the row order by hand before seeing that the empty row was selected in place of the empty label.

The label texts are awkward too. One expected label is empty and another is "x\ty\tz", with two real TABs. A raw TAB in a console looks like spacing, and an empty text looks like nothing at all. Googletest probably has no readable form for QString of its own either and falls back on a dump of its elements. The test support might supply a printer, but I prefer that these messages do not depend on one.

I therefore want a small text form for label lists: each text in square brackets, with a TAB written as \t. The labels of the first test then read [first][B][][x\ty\tz]. The empty label is a visible pair of brackets, and the last entry is plainly one label with two TABs, not three labels.

On top of that I want one description of the whole page: the list rows, then a line for each menu with its current index and its rows. For the postfix failure above, the extra output contains "postfix menu at row 1 of [None][][first][B][][x\ty\tz]". The expected index 4 can be counted off in the same line. The start and prefix menus appear beside it, which shows whether just one look-up went wrong or the rows themselves differ.

The loop needs the name of the menu as well, so the three menus come from one helper that pairs each QComboBox with a short name. The page description goes through the same helper, so the names in both places agree. I could take objectName() from the controls instead, but then the message would rest on how the form names its widgets, and a short fixed word is easier to read.

A SCOPED_TRACE at the top of the test is the other obvious way, but it builds its text when it is declared, and the page changes during a test as rows are chosen and refilled. Text streamed into EXPECT_EQ is evaluated only when that check fails, and it then describes the page at that moment. It also costs nothing in a passing run. Specialising googletest's printer for QString would reach further, but it could clash with a printer defined elsewhere in the test program, and it still would not name the menu.

The checks after a click on OK or Cancel need different treatment. The dialog may already be on its way to deletion there, so a message must not go through d. Those checks read settings from the window, and the description for them does the same: it gives the start, prefix and postfix choices in that order. When the first test stores what it expects, that text would read "stored for start, prefix and postfix: [first][B][]". If the prefix choice had been lost, [B] would be an empty pair of brackets between its neighbours, and it would be clear at once whether the other two choices survived.

The last test benefits at the refill after the manager's OK. If the list lacks a row or the prefix menu does not show "two", the page description tells whether the rows, the selection or both are stale. The final check after Cancel gets the stored choices, because the question there is what the window holds, not what the page showed.

No expectation changes: each comparison keeps its operands, and the loop still visits the three menus in the same order. A failing comparison is described with calls that only read, namely listRows, OptionsForm::rows, currentIndex and text, so later checks in the same test see the same state. A current index of -1, meaning no selection, is simply printed as such. No separate test is needed for the helpers. What matters is that the existing checks pass as before, and deliberately falsifying one of them for a moment is enough to read the output.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Id = SettingId;
@@ -34,6 +37,46 @@
         for (int i = 0; i < d->lTxMacros()->topLevelItemCount(); ++i)
             rows << d->lTxMacros()->topLevelItem(i)->text(0);
         return rows;
+    }
+
+    // The menus of the page, each with the name that failure messages give it.
+    static QList<std::pair<const char *, QComboBox *>> menus(WinConnOptions *d)
+    {
+        return {{"start", d->popAutoStartTxMacro()},
+                {"prefix", d->popAutoPrefixTxMacro()},
+                {"postfix", d->popAutoPostfixTxMacro()}};
+    }
+
+    // Each text in brackets and its TABs as \t, so that a message shows empty labels and labels
+    // with TABs for what they are.
+    static std::string readable(const QStringList &texts)
+    {
+        std::string line;
+        for (QString text : texts)
+            line += '[' + text.replace("\t", "\\t").toStdString() + ']';
+        return line;
+    }
+
+    // What the page shows at this moment, for failure messages.
+    std::string pageText(WinConnOptions *d)
+    {
+        std::string text = "list " + readable(listRows(d));
+        for (const auto &[name, popup] : menus(d)) {
+            text += std::string("\n") + name + " menu at row "
+                    + std::to_string(popup->currentIndex()) + " of "
+                    + readable(OptionsForm::rows(popup));
+        }
+        return text;
+    }
+
+    // The stored choices, for failure messages. They come from the window, so this may be used
+    // after the dialog has closed.
+    std::string storedText()
+    {
+        const SettingsBinding &s = window->settings();
+        return "stored for start, prefix and postfix: "
+               + readable({s.text(Id::AutoRunMacro), s.text(Id::AutoPrefixMacro),
+                           s.text(Id::AutoPostfixMacro)});
     }
 };
 
@@ -51,22 +94,25 @@
     WinConnOptions *d = openOptions();
     ASSERT_NE(d, nullptr);
     const QStringList labels{"first", "B", "", "x\ty\tz"};
-    EXPECT_EQ(listRows(d), labels);
-    for (QComboBox *popup :
-         {d->popAutoStartTxMacro(), d->popAutoPrefixTxMacro(), d->popAutoPostfixTxMacro()})
-        EXPECT_EQ(OptionsForm::rows(popup), QStringList({"None", ""}) + labels);
-    EXPECT_EQ(d->popAutoStartTxMacro()->currentText(), "first"); // letter case ignored
-    EXPECT_EQ(d->popAutoPrefixTxMacro()->currentIndex(), 0);     // a dangling choice shows None
-    // The rows are None, the empty row, "first", "B" and then the empty label, which makes 4.
-    EXPECT_EQ(d->popAutoPostfixTxMacro()->currentIndex(), 4);    // the empty label matches
+    EXPECT_EQ(listRows(d), labels) << pageText(d);
+    for (const auto &[name, popup] : menus(d))
+        EXPECT_EQ(OptionsForm::rows(popup), QStringList({"None", ""}) + labels)
+            << name << " menu differs\n" << pageText(d);
+    // Letter case is ignored.
+    EXPECT_EQ(d->popAutoStartTxMacro()->currentText(), "first") << pageText(d);
+    // A dangling choice shows None.
+    EXPECT_EQ(d->popAutoPrefixTxMacro()->currentIndex(), 0) << pageText(d);
+    // The empty label matches. The rows are None, the empty row, "first", "B" and then the empty
+    // label, which makes 4.
+    EXPECT_EQ(d->popAutoPostfixTxMacro()->currentIndex(), 4) << pageText(d);
     EXPECT_TRUE(d->DisplayRefreshRequired);
 
     choose(d->popAutoPrefixTxMacro(), "B");
     click(d->btnOK());
     // Stored as "FIRST" before, it now has the label's own spelling.
-    EXPECT_EQ(s.text(Id::AutoRunMacro), "first");
-    EXPECT_EQ(s.text(Id::AutoPrefixMacro), "B");
-    EXPECT_EQ(s.text(Id::AutoPostfixMacro), "");
+    EXPECT_EQ(s.text(Id::AutoRunMacro), "first") << storedText();
+    EXPECT_EQ(s.text(Id::AutoPrefixMacro), "B") << storedText();
+    EXPECT_EQ(s.text(Id::AutoPostfixMacro), "") << storedText();
 }
 
 TEST_F(MacrosOptions, NoMacrosGiveOnlyNoneAndNoneStoresNothing)
@@ -118,8 +164,8 @@
     EXPECT_EQ(manager->lMacros()->topLevelItemCount(), 3);
     manager->btnOK()->click();
     EXPECT_TRUE(gone(manager));
-    EXPECT_EQ(listRows(d), QStringList({"one", "two", "three"}));
-    EXPECT_EQ(d->popAutoPrefixTxMacro()->currentText(), "two");
+    EXPECT_EQ(listRows(d), QStringList({"one", "two", "three"})) << pageText(d);
+    EXPECT_EQ(d->popAutoPrefixTxMacro()->currentText(), "two") << pageText(d);
     click(d->btnCancel());
-    EXPECT_EQ(window->settings().text(Id::AutoPrefixMacro), "two");
+    EXPECT_EQ(window->settings().text(Id::AutoPrefixMacro), "two") << storedText();
 }
